A title, header or footer line has a single alignment, so a date at the left edge and a page number at the right edge cannot share one line. Let a label's text hold "^S" marks that divide it. Two parts go to the left and right edges, and with three the middle one is centered, moving aside where a neighbour is in the way. The line's own alignment letter then has no effect. Parts that cannot fit stand one blank apart and count as one overflow. Further marks print as typed, and rules keep "^S" as text.

A text line in a label slot is an alignment letter followed by its text. In `prepareLabels` the letter goes into `alignment` and the rest into `text`, and in `formatLabelLine` that one letter decides how many blanks go in front of the whole text. 'C' gives half the free columns, 'R' gives them all, and anything else gives none. Nothing in this scheme can put blanks inside the text, so a line can touch one edge of the page but not both.

The usual running title has something at the left and a page number at the right. Today that takes two of the label lines, which costs a printed line on every page. Typing blanks by hand is no real substitute, because the right part changes width as the page number grows, and the distance depends on the page width as well.

I want a mark in the text, because label text already has a convention for this: a caret and a capital letter, such as "^D" and "^T". "^S" fits beside them and needs no new option. A new alignment letter typed by the user is the other obvious route, but it would probably need the option parsing to accept it, and the text would still need some way to say where one part ends and the next begins.

The work has to be split between the two functions. Part widths can only be measured once the page number is in the text, which happens in `formatLabelLine`, so the spreading belongs there. Finding the marks belongs in `prepareLabels`, before `replaceAll` inserts any values. If I looked for "^S" only at the end, an inserted value that happens to contain those two characters, most likely a file name, would split the line where the user never asked for it.

So `separateParts` runs on the text as typed and turns the first two marks into a one-byte separator, the control character 0x1F. When it finds at least one mark, the stored letter becomes 'P', and only lines with that letter are spread. An ordinary line that happens to hold a 0x1F byte is therefore formatted as before. A line that has both "^S" and a typed 0x1F would be divided at the wrong place, which I accept as too unlikely to deserve an escape scheme.

Two marks give three parts, and I stop there. Left, center and right are the positions a page line really has, and a fourth part would have no obvious place. A third "^S" stays in the last part as plain characters, so the user sees on the page that it was not taken as a mark. Rules go through the other branch of the slot test, so a rule pattern containing "^S" is repeated as text exactly as now.

For the layout, `layOutParts` first works out where the parts would begin if they stood one blank apart. The difference between the page width and the end of that tight arrangement is `slack`. If `slack` is positive, the right part moves by all of it, which brings its end to the last column. The middle part aims for the center of the line and is clamped between its tight position and that position plus `slack`, so it always keeps a blank on either side that has a neighbour.

Take a width of 40 and a stored line "LReport^SPage 7". At present `n` is 14, the letter gives no blanks, and the line prints as "Report^SPage 7" at the left edge. With the new code the left part is 6 columns wide, the right part would begin at column 7 counted from 0, and the tight line ends at 13. `slack` is 27, so "Page 7" begins at column 34 and ends at the edge, with 28 blanks between the two parts.

The clamp matters when the sides are uneven. With a width of 20 and the parts "ab", "Title" and "Page 12", the middle has 15 free columns around it. Half of that is 7 with a remainder, and the existing tie rule makes it 8. The tight positions are 3 for the middle and 9 for the right part, the tight line ends at 16, and `slack` is 4. The middle may therefore start no later than column 7, so it goes there, ends before column 12, and "Page 12" starts at 13. Without the clamp "Title" would run right up against the page number.

When the parts do not fit, `slack` is zero or negative and the tight line comes back unchanged. If it is wider than `w`, the `n > w` test that follows handles it like any long line and adds one to `overflowCount` for that kind. With a width of 10, "Report Page 7" is 13 columns and takes that path. A tight line of exactly the page width has no slack and no overflow, which is also right. I prefer this to a separate overflow path for parts, because the counting and the cutting stay in one place.

Empty parts need a rule too. A part of width zero takes no column and no separating blank, so "Title^S" gives just the title at the left, and "^SPage 7" puts the page number at the right edge alone. "^STitle^S" centers the title exactly as the letter 'C' does. To guarantee that, I move the half-with-tie-to-even computation into `centeredBlanks`, which both the 'C' branch and the layout call, so the two cannot drift apart.

Widths are display columns, so the parts are measured with the `reading` already chosen for the whole line rather than one chosen per part. Otherwise a line with one stray byte would be read by bytes as a whole, while its valid parts were read as code points, and the sums would disagree with `n`. The separator is an ASCII byte, so it does not affect whether the line reads as UTF-8, and neither do the blanks that take its place.

Tests should pin the two-part line at width 40, the clamped middle at width 20, and a line that is too narrow with its overflow count raised by one. They should also cover the single-sided and middle-only forms, a third mark printed as typed, and a rule containing "^S". An input name containing "^S" used through "^N" should not divide the line. The visible change for existing users is that a label line with a literal "^S" is now spread, and its alignment letter no longer matters; lines without the mark keep their letter and their layout.

@@ -11,8 +11,86 @@
 
 const char* const kKindNames[4] = {"", "TITLE", "HEADER", "FOOTER"};
 
+// In the text of a label line, divides it into parts: the left and the right
+// one, or with a second mark the left, the middle and the right one.
+constexpr std::string_view kPartMark = "^S";
+// A prepared line with parts has this alignment letter and a separator for
+// each mark. The marks are found before any value is inserted, so that a
+// file name holding "^S" divides nothing.
+constexpr char kPartsAlignment = 'P';
+constexpr char kPartSeparator = '\x1F';
+
 int labelWidth(const Run& run, int kind) {
   return kind == kHeader ? run.geometry.columnWidth : run.geometry.pageWidth;
+}
+
+// Turns the first two part marks of `text` into separators; later ones stay
+// as typed. False when there is no mark.
+bool separateParts(std::string& text) {
+  size_t at = 0;
+  int separators = 0;
+  for (; separators < 2; ++separators) {
+    at = text.find(kPartMark, at);
+    if (at == std::string::npos) break;
+    text.replace(at, kPartMark.size(), 1, kPartSeparator);
+    ++at;
+  }
+  return separators > 0;
+}
+
+// Half the difference, a tie going to the even neighbour.
+size_t centeredBlanks(size_t difference) {
+  size_t blanks = difference / 2;
+  if (difference % 2 == 1 && blanks % 2 == 1) ++blanks;
+  return blanks;
+}
+
+// The parts of `text` spread over `width` columns: the left and the right one
+// at the edges, the middle one centered as far as its neighbours let it.
+// Parts that do not fit stand one blank apart, and the line is too wide.
+std::string layOutParts(std::string_view text, int64_t width,
+                        TextReading reading) {
+  std::string_view left = text, middle, right;
+  const size_t first = text.find(kPartSeparator);
+  if (first != std::string_view::npos) {
+    left = text.substr(0, first);
+    right = text.substr(first + 1);
+    const size_t second = right.find(kPartSeparator);
+    if (second != std::string_view::npos) {
+      middle = right.substr(0, second);
+      right = right.substr(second + 1);
+    }
+  }
+  const int64_t leftWidth = displayWidth(left, reading);
+  const int64_t middleWidth = displayWidth(middle, reading);
+  const int64_t rightWidth = displayWidth(right, reading);
+
+  // First one blank apart; a part without width takes no blank either.
+  int64_t middleFrom = leftWidth > 0 ? leftWidth + 1 : 0;
+  const int64_t middleEnd = middleWidth > 0 ? middleFrom + middleWidth : leftWidth;
+  int64_t rightFrom = middleEnd > 0 ? middleEnd + 1 : 0;
+  const int64_t slack = width - (rightWidth > 0 ? rightFrom + rightWidth : middleEnd);
+  if (slack > 0) {
+    rightFrom += slack;
+    if (middleWidth > 0) {
+      const auto centered = static_cast<int64_t>(
+          centeredBlanks(static_cast<size_t>(width - middleWidth)));
+      middleFrom = std::clamp(centered, middleFrom, middleFrom + slack);
+    }
+  }
+
+  std::string line(left);
+  int64_t column = leftWidth;
+  if (middleWidth > 0) {
+    line.append(static_cast<size_t>(middleFrom - column), ' ');
+    line += middle;
+    column = middleFrom + middleWidth;
+  }
+  if (rightWidth > 0) {
+    line.append(static_cast<size_t>(rightFrom - column), ' ');
+    line += right;
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,6 +150,7 @@
       } else {
         alignment = lines[slot][0];
         text = lines[slot].substr(1);
+        if (separateParts(text)) alignment = kPartsAlignment;
       }
       replaceAll(text, "^D", todayText);
       replaceAll(text, "^T", nowText);
@@ -101,6 +180,9 @@
   // width; nothing fits then. Alignment and overflow go by display columns.
   const TextReading reading = textReading(run.settings, text);
   const int64_t w = std::max(width, 0);
+  // Parts that fit fill the line here; others leave it too wide, to be
+  // counted and cut like any long line.
+  if (alignment == kPartsAlignment) text = layOutParts(text, w, reading);
   const int64_t n = displayWidth(text, reading);
   if (n > w) {
     ++run.labels.overflowCount[kind];
@@ -111,9 +193,7 @@
     const size_t difference = static_cast<size_t>(w - n);
     size_t blanks = 0;
     if (alignment == 'C') {
-      // Half the difference, a tie going to the even neighbour.
-      blanks = difference / 2;
-      if (difference % 2 == 1 && blanks % 2 == 1) ++blanks;
+      blanks = centeredBlanks(difference);
     } else if (alignment == 'R') {
       blanks = difference;
     }
